The code behind a store fetch states several of its rules more than once. The place of unset values in an ordering is worked out separately for sorting and for matching unsaved objects, matching picks its operator through several switches, and the limit is handled in scattered places, one of which can never act. Building the SQL text also fills much of the fetch itself. Please state each of these rules once and make the fetch easier to follow, so the in-memory rules and the SQL are easier to keep in agreement. Results, ordering, SQL text and error messages must stay as they are.

A fetch answers from two sources: SQLite sorts and cuts the saved rows, while unsaved objects are matched and sorted in memory and then merged in. That only works if the in-memory rules agree exactly with the SQL. Any rule written down twice on the C++ side is therefore a risk, because one copy can change while the other does not. My aim is to have one copy of each rule and to change no result.

The clearest duplication concerns unset values. The comment on `compareValues` says it orders two set values, so its callers have to deal with unset ones first. The sort comparator `before` does so with a nested conditional that puts unset before any value and treats two unset values as equal. In `matches`, the `equal` lambda has its own test saying that an unset operand equals only an unset field. These are two statements of one ordering.

I move that rule into `compareValues` itself. Two unset values give 0, an unset left side gives -1 and an unset right side gives 1, all before any text or number is examined. The comparator then needs a single call per sort field, and equality becomes a comparison with 0. The function's comment has to change as well, since it no longer covers only set values.

Take a sort by one field where object A has it unset and object B holds 5. Today the conditional in `before` yields -1 without calling `compareValues`, so A comes first when ascending and last when descending. With the new lines `compareValues` itself returns -1, and the same ascending or descending choice follows. If both are unset, both forms give 0 and the decision falls to the next field or to the object id.

The ordering operators need more care, because they must not simply use the new order. By that order an unset field is below 5, so a plain `< 0` test would make `Less` true for an unset field. Today an explicit check returns false whenever either side is unset, which matches SQL, where such a comparison is NULL. I keep that condition as `bothSet` and require it in each of the four ordering cases. This is the spot where the simplification could most easily introduce a bug.

The `in` operator keeps its check that the field is set, but it no longer has to skip unset operands one by one. For a field holding 3 and the list of unset and 3, the present lambda rejects the first operand and accepts the second. With the new lines the first comparison gives 1 and the second gives 0, so the answer is still true. For an unset field the leading check still answers false, even if the list contains an unset value.

With equality and ordering expressed through `compareValues`, `matches` no longer needs three switches over the same operator. Today the first handles the logical operators, the second equality and `in`, and the third the ordering operators, with early returns and `default` labels linking them. One switch that names every operator is easier to check against the SQL writer. Having no `default` also lets a compiler that warns about unhandled enumerators point at a missing case.

The first of those switches does have a useful effect that I want to preserve: the field's value is looked up only after the logical operators have returned. A predicate that matches everything names no field, so reading `object.values()[p.field]` at the top would index the values for no reason, and would be out of range for an entity without fields. I therefore put the lookup in a small lambda, `value`, which runs only in the cases that compare something.

On the SQL side, `writeSql` already has a `compare` lambda that writes the column, a space, the operator and ` ?`, then records the operand. `Equal` and `NotEqual` spell out the same steps by hand. Passing `IS` and `IS NOT` to `compare` gives identical text: for a field called `status`, both forms write `"status" IS ?`. Identical text matters because the prepared statement is found by its SQL.

The rest of the fetch's SQL is assembled inside `fetch`, between the check on the statement cache and the reading of rows. I move it into `fetchSql`, which takes the table, the checked predicate, the sort order and the limit, and fills in the values to bind. It writes the same pieces in the same sequence, including the optional lower bound on the row id and the row id as the last sort column. The sort order gets the name `SortOrder`, so the pair of field index and direction is explained once and not beside a local variable.

The limit gains most from this move. At present ` LIMIT ?` is appended at one point and its value is bound later, at an index computed as one past the other values. In `fetchSql` the text and the value are added together, and the existing loop binds all of them. For a limit of 20 with 3 pending and 2 removed objects, the value is 25 before and after. It now passes through the same `Value` binding that `removedBelow` already uses for an `int64_t`, so SQLite should still receive a 64-bit integer.

Lifetime deserves attention here, because `CachedUse` binds texts without copying them and requires the values to outlive the use. I keep `binds` as a local of `fetch`, declared before the statement, so it is destroyed after it. Returning the statement ready-bound from a helper would tangle that lifetime, and for that reason `fetchSql` returns only text and leaves preparing and binding to `fetch`. The SQL string can be a temporary, since it is needed only while the statement is looked up or prepared.

Two smaller repetitions go at the same time. The "could not read" message is built in two places, so a local lambda `unreadable` builds it, and it still asks for `lastError()` at the moment of failure. After the loop, a branch shrinks `saved` when it exceeds the limit, but the loop has already stopped once the size reached that limit. With a limit of 1, `saved` holds at most one object, so the shrink never acts. The trim after the merge has to stay, because saved and unsaved objects together can exceed the limit.

No caller has to change, since `fetch` keeps its signature. The tests worth having pin the agreement between memory and file. They would run the same predicates before and after a save on objects with an unset field, covering equality with unset, `in` with an unset operand, each ordering operator and the negation of one. A sort in both directions with unset values, and a limited fetch with pending and removed objects, would cover the remaining rules.

@@ -79,16 +79,8 @@
   };
   switch (p.op) {
     case Op::True: sql += "1"; break;
-    case Op::Equal:
-      column();
-      sql += " IS ?";
-      binds.push_back(p.values[0]);
-      break;
-    case Op::NotEqual:
-      column();
-      sql += " IS NOT ?";
-      binds.push_back(p.values[0]);
-      break;
+    case Op::Equal: compare("IS"); break;
+    case Op::NotEqual: compare("IS NOT"); break;
     case Op::Less: compare("<"); break;
     case Op::LessOrEqual: compare("<="); break;
     case Op::Greater: compare(">"); break;
@@ -123,9 +115,43 @@
   }
 }
 
-// Order of two set values of one field, as SQLite orders them: numbers by value, texts byte by
-// byte, numbers before texts.
+// The fields a fetch sorts by, checked against the entity: field index, ascending.
+using SortOrder = std::vector<std::pair<size_t, bool>>;
+
+// The statement of a fetch from the table; the values of its parameters are added to `binds`, in
+// their order. A `limit` of 0 reads every match.
+std::string fetchSql(const Table& t, const Resolved& predicate, const SortOrder& order, size_t limit,
+                     std::vector<Value>& binds) {
+  std::string sql;
+  sql.reserve(t.selectSql.size() + 128);
+  sql += t.selectSql;
+  sql += " WHERE ";
+  if (t.removedBelow > 0) {
+    sql += kRowId;
+    sql += " >= ? AND ";
+    binds.emplace_back(t.removedBelow);
+  }
+  writeSql(predicate, *t.entity, sql, binds);
+  sql += " ORDER BY ";
+  for (auto [field, ascending] : order) {
+    appendQuoted(sql, t.entity->fields()[field].name);
+    sql += ascending ? " ASC, " : " DESC, ";
+  }
+  sql += kRowId;
+  // SQLite stops after the rows asked for (and those an unsaved change may stand in for), so a
+  // page of a long sorted list is read without sorting all of it.
+  if (limit) {
+    sql += " LIMIT ?";
+    binds.emplace_back(static_cast<int64_t>(limit + t.pending.size() + t.removed.size()));
+  }
+  return sql;
+}
+
+// Order of two values of one field, as SQLite sorts them: unset before any value (and equal to
+// unset), numbers by value, texts byte by byte, numbers before texts.
 int compareValues(const Value& a, const Value& b) {
+  if (isUnset(a)) return isUnset(b) ? 0 : -1;
+  if (isUnset(b)) return 1;
   auto* sa = std::get_if<std::string>(&a);
   auto* sb = std::get_if<std::string>(&b);
   if (sa && sb) {
@@ -146,6 +172,12 @@
 
 bool matches(const Resolved& p, const Object& object) {
   using Op = Predicate::Op;
+  // Looked up on use: only the comparisons and `in` name a field.
+  auto value = [&]() -> const Value& { return object.values()[p.field]; };
+  auto equals = [&](const Value& operand) { return compareValues(value(), operand) == 0; };
+  // The ordering comparisons hold only between two set values, though unset sorts before any.
+  auto bothSet = [&] { return !isUnset(value()) && !isUnset(p.values[0]); };
+  auto order = [&] { return compareValues(value(), p.values[0]); };
   switch (p.op) {
     case Op::True: return true;
     case Op::And:
@@ -153,30 +185,15 @@
     case Op::Or:
       return std::any_of(p.children.begin(), p.children.end(), [&](const Resolved& c) { return matches(c, object); });
     case Op::Not: return !matches(p.children[0], object);
-    default: break;
-  }
-  const Value& v = object.values()[p.field];
-  auto equal = [&](const Value& operand) {
-    if (isUnset(operand) || isUnset(v)) return isUnset(operand) && isUnset(v);
-    return compareValues(v, operand) == 0;
-  };
-  switch (p.op) {
-    case Op::Equal: return equal(p.values[0]);
-    case Op::NotEqual: return !equal(p.values[0]);
-    case Op::In:
-      return !isUnset(v) &&
-             std::any_of(p.values.begin(), p.values.end(), [&](const Value& o) { return !isUnset(o) && equal(o); });
-    default: break;
-  }
-  if (isUnset(v) || isUnset(p.values[0])) return false;
-  int c = compareValues(v, p.values[0]);
-  switch (p.op) {
-    case Op::Less: return c < 0;
-    case Op::LessOrEqual: return c <= 0;
-    case Op::Greater: return c > 0;
-    case Op::GreaterOrEqual: return c >= 0;
-    default: return false;
-  }
+    case Op::Equal: return equals(p.values[0]);
+    case Op::NotEqual: return !equals(p.values[0]);
+    case Op::In: return !isUnset(value()) && std::any_of(p.values.begin(), p.values.end(), equals);
+    case Op::Less: return bothSet() && order() < 0;
+    case Op::LessOrEqual: return bothSet() && order() <= 0;
+    case Op::Greater: return bothSet() && order() > 0;
+    case Op::GreaterOrEqual: return bothSet() && order() >= 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,7 +206,7 @@
   Resolved resolved;
   if (auto r = resolve(predicate.root(), *t->entity, resolved); !r)
     return failure("refused a fetch of " + entity.name() + ": " + r.error());
-  std::vector<std::pair<size_t, bool>> order;  // field index, ascending
+  SortOrder order;
   for (const auto& s : sort) {
     auto index = t->entity->indexOf(s.field);
     if (!index)
@@ -201,9 +218,7 @@
   // same rules, are merged in. Both orders end with the insertion order, so no two objects tie.
   auto before = [&](const ObjectRef& a, const ObjectRef& b) {
     for (auto [field, ascending] : order) {
-      const Value& x = a->values_[field];
-      const Value& y = b->values_[field];
-      int c = isUnset(x) ? (isUnset(y) ? 0 : -1) : isUnset(y) ? 1 : compareValues(x, y);
+      int c = compareValues(a->values_[field], b->values_[field]);
       if (c != 0) return ascending ? c < 0 : c > 0;
     }
     return a->id_ < b->id_;
@@ -216,30 +231,13 @@
   std::vector<ObjectRef> saved;
   if (db_ && t->made) {
     if (statements_.size() >= kMaxCachedStatements) finalizeStatements();
-    std::string sql;
-    sql.reserve(t->selectSql.size() + 128);
-    sql += t->selectSql;
-    sql += " WHERE ";
-    std::vector<Value> binds;
-    if (t->removedBelow > 0) {
-      sql += std::string(kRowId) + " >= ? AND ";
-      binds.emplace_back(t->removedBelow);
-    }
-    writeSql(resolved, *t->entity, sql, binds);
-    sql += " ORDER BY ";
-    for (auto [field, ascending] : order) {
-      appendQuoted(sql, t->entity->fields()[field].name);
-      sql += ascending ? " ASC, " : " DESC, ";
-    }
-    sql += kRowId;
-    // SQLite stops after the rows asked for (and those an unsaved change may stand in for), so a
-    // page of a long sorted list is read without sorting all of it.
-    if (limit) sql += " LIMIT ?";
-    CachedUse s(prepared(sql));
-    if (!s.ok()) return failure("could not read " + entity.name() + " from " + path_ + ": " + lastError());
+    auto unreadable = [&] {
+      return failure("could not read " + entity.name() + " from " + path_ + ": " + lastError());
+    };
+    std::vector<Value> binds;  // outlives the statement's use, which does not copy texts
+    CachedUse s(prepared(fetchSql(*t, resolved, order, limit, binds)));
+    if (!s.ok()) return unreadable();
     for (size_t i = 0; i < binds.size(); ++i) s.bind(static_cast<int>(i + 1), binds[i]);
-    if (limit)
-      s.bind(static_cast<int>(binds.size() + 1), static_cast<int64_t>(limit + t->pending.size() + t->removed.size()));
     if (limit) saved.reserve(limit);
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
@@ -250,13 +248,10 @@
       // The rows come in order: past `limit` of them none can be among the first `limit`.
       if (limit && saved.size() >= limit) break;
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-      return failure("could not read " + entity.name() + " from " + path_ + ": " + lastError());
-  }
-  if (unsaved.empty()) {
-    if (limit && saved.size() > limit) saved.resize(limit);
-    return saved;
-  }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return unreadable();
+  }
+  // No more than `limit` rows were taken from the file; only a merge can go past it.
+  if (unsaved.empty()) return saved;
   std::vector<ObjectRef> found;
   found.reserve(saved.size() + unsaved.size());
   std::merge(saved.begin(), saved.end(), unsaved.begin(), unsaved.end(), std::back_inserter(found), before);
